Converting between records and dictionaries copies nested dictionaries again at each level that surrounds them. When a record is written out, a finished sub-dictionary is duplicated each time it is placed in its parent. When a dictionary is read, a field's value is duplicated before it is looked at. For deeply nested data, the work grows with the square of the depth, and reading also holds all those duplicates at once. The cost of both directions should follow the size of the data. The resulting dictionaries, records and failure words must stay as they are.

The defect is in how trees travel between levels of nesting, not in what the conversions produce. A `Tree` owns its `items` and `entries` by value, so copying one copies everything below it. The present code makes such copies at each level in both directions, so a dictionary that sits deep inside others is copied once or more for each dictionary around it.

On the writing side, `TreeOfValue` returns an `std::optional<Tree>` that holds the finished sub-dictionary, and `TreeOfRecord` passes it on with `tree.Add(name, *one)`. `Add` takes a `const Tree&`, so storing the value means copying it. For a gathered multi field there are two copies, because `array.items.push_back(*one)` copies the element and `tree.Add(name, array)` then copies the whole array. The parent dictionary is itself returned to the next level, and everything in it is copied again there.

On the reading side, `ReadField` starts by building `std::vector<Tree> items`. For an array that is a copy of `found->items`. For a single value it is `std::vector<Tree>{*found}`, which copies twice: once into the initializer list and once from there into the vector. That local vector stays alive during the call to `ReadOne`. For a sub-object, `ReadOne` probably leads back into `ReadField` for the inner fields, so each level then copies a part of the copy made by the level above it, and all of them are alive at the deepest point.

A small example shows the growth. Take a record with three sub-records, each inside the previous one through a single object field. Writing it today copies the innermost dictionary at three levels, the middle one at two and the outer one at one, which is at least six copies of dictionaries. Reading the result back copies three dictionaries twice, then two twice, then one twice, which is twelve copies, and six of them are still held when the innermost one is read. With a chain of 1000 instead of three, the number held at the deepest point is about half a million.

For the writer I want each value to be built in the place where it will stay. `FillValue` receives a reference to a `Tree` that is already part of its parent, and `FillTree` fills an empty dictionary in the same way. A sub-record then calls `FillTree` on its own place, and nothing has to be handed upwards afterwards. In the example with three sub-records, no finished sub-dictionary is copied at all. The only things that `Add` copies are empty trees, short texts and empty arrays.

An obvious alternative is to keep `TreeOfValue` and move its result. That works for `array.items.push_back`, but `Add` accepts only a constant reference, so a move would not help there. An overload of `Add` would need a change to the declaration of `Tree`, which other code of these tests uses too. I could also push into `entries` directly, but then the knowledge of how an entry is made would exist twice. Calling `Add` with an empty tree and then filling `tree.entries.back().value` keeps `Add` as the only way in.

This relies on `Add` putting the new entry at the end. `Tree` documents `entries` as being in the order of addition with names repeated, so the last entry is the one just added, even when the name is already there. That matters for a multi field of data type 13, which adds each body under the same name. Each body gets an entry of its own, and `back()` refers to the newest one.

References into vectors need some care. While `FillValue` works on a place, it changes only what lies inside that place and never the vector that contains it, so the reference stays valid. For a gathered field I keep a pointer to the array's tree across the loop over the values. That is safe because such a field adds only one entry to the parent, namely the array itself, and the later values only extend `array->items`. When `items` grows, the elements it already has are moved rather than copied, since `Tree` consists of members that move without throwing.

Null references now have to be checked before a place is made. At present `TreeOfValue` returns `std::nullopt` for them and the caller skips the value. If the place were made first, a null reference would leave an empty dictionary behind. So the test with `FNullReference` goes to the top of the loop in `FillTree`. The array is added only when the first value that is not null arrives, which preserves the rule that a field with nothing to show adds no entry instead of an empty array.

The order of the entries is also the same. The array is added today after the loop and in future during it, but the loop adds nothing else to the parent for that field. "type" still comes first and the fields follow in slot order. Two values of a multi object field, one null and one set, give one array with a single dictionary under the present lines and under the new ones.

For the reader no copy is needed at all, because the input is constant and outlives the call. I can describe both cases with a pointer and a count: `found->items.data()` with its size for an array, and `found` itself with a count of 1 for a single value. The indexing in the loop then works as before. In the example with three sub-records, the twelve copies in `ReadField` become none, and nothing accumulates during the descent.

The edge cases of the count come out the same. An empty array has a count of 0, so a single field still fails with "Cannot convert array to single field: " and the name. A multi field gets an empty `values`, and the loop does not run. In that case `data()` may be null, but it is never dereferenced. An array of exactly one element is still accepted by a single field, since the count is 1. One point to check is that `ReadOne` keeps no pointer to the tree it is given, because that tree now belongs to the caller's input. It probably stores copies or shared bodies.

One copy remains on purpose. An any-dict, data type 6, is shared by the record through `value.tree`, while the resulting tree owns its parts, so `place = *value.tree` has to copy it. That happens once for each value and is not repeated by the levels above, so the cost follows the size of the data. `TreeOfRecord` keeps its signature, and its callers get a tree with the same contents.

A test should pin down that the results are unchanged, by comparing `Show` of the tree for a record with a null and a set value in a multi object field, with several bodies in a multi field of data type 13, and with a multi field that holds only null references. For reading, it should cover an empty array, an array of one and an array of two in a single field, with the words for the failures. A chain of sub-records some hundreds deep, written and read back, would exercise the cost itself. I would not assert a time, since that would make the test depend on the machine.

@@ -12,23 +12,30 @@
 
 namespace {
 
-std::optional<Tree> TreeOfValue(const FieldInfo& field, const Value& value, int version) {
-    // Null references give no tree at all, so the field is left out.
-    if (FNullReference(field, value)) return std::nullopt;
+void FillTree(const Record& record, int version, Tree& tree);
+
+/// Writes a value, which must not be a null reference, into its place in the parent's tree. Nothing is handed
+/// upwards, so no finished tree is copied again by the levels around it.
+void FillValue(const FieldInfo& field, const Value& value, int version, Tree& place) {
     switch (field.dataType) {
         case 6:
-            return *value.tree;
+            // The record shares its any-dict, so this one copy is needed.
+            place = *value.tree;
+            break;
         case 12:
         case 14:
-            return TreeOfRecord(*value.record, version);
+            FillTree(*value.record, version, place);
+            break;
         case 13:
-            return Tree::OfBody(value.body);
+            place = Tree::OfBody(value.body);
+            break;
         default: {
             // Data types 0, 8, 16 and 19 are passed as bare to `Tree::Text`; all other scalars are
             // not.
             bool isBare =
                 field.dataType == 0 || field.dataType == 8 || field.dataType == 16 || field.dataType == 19;
-            return Tree::Text(ScalarText(field, value), !isBare);
+            place = Tree::Text(ScalarText(field, value), !isBare);
+            break;
         }
     }
 }
@@ -52,6 +59,42 @@
     return field.firstVersion <= version && version <= field.lastVersion;
 }
 
+/// Writes a record into an empty dictionary.
+void FillTree(const Record& record, int version, Tree& tree) {
+    const StructInfo& info = *record.info;
+    // "type" comes first, then fields in slot order, each in the form that holds at the version.
+    tree.Add("type", Tree::Text(info.name));
+    FieldKey key;
+    for (int slot = 0; slot < info.nFields; ++slot) {
+        const std::vector<Value>* values = FormOf(info, slot, version, key) ? record.Find(key) : nullptr;
+        if (values == nullptr) continue;
+        const FieldInfo& field = record.FieldOf(key);
+        const std::string name = info.pFieldNames + field.nameOffset;
+        // Multi fields other than type 13 gather into one array; a multi body field instead adds
+        // each body under the same name.
+        bool isGathered = field.arity == 2 && field.dataType != 13;
+        Tree* array = nullptr;
+        for (const Value& value : *values) {
+            // Null references give no tree at all, so no place is made for them.
+            if (FNullReference(field, value)) continue;
+            if (!isGathered) {
+                // `Add` appends, so the last entry is the new one.
+                tree.Add(name, Tree());
+                FillValue(field, value, version, tree.entries.back().value);
+                continue;
+            }
+            // The array is added with its first value: a field with no tree values adds nothing, not
+            // an empty array. The pointer holds, as nothing else is added to `tree` in this loop.
+            if (array == nullptr) {
+                tree.Add(name, Tree::Array());
+                array = &tree.entries.back().value;
+            }
+            array->items.emplace_back();
+            FillValue(field, value, version, array->items.back());
+        }
+    }
+}
+
 const StructInfo* StructNamed(const std::string& name) {
     // Linear search by name; nullptr when no struct has it.
     for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
@@ -97,15 +140,18 @@
             return false;
         }
         // A single value reads as a one-element array, so a single field also accepts an array of
-        // exactly one.
-        std::vector<Tree> items = found->kind == Tree::isArray ? found->items : std::vector<Tree>{*found};
+        // exactly one. The items are read where they stand: a copy here would be repeated, and held,
+        // at each level of nesting.
+        bool isArray = found->kind == Tree::isArray;
+        const Tree* items = isArray ? found->items.data() : found;
+        size_t nItems = isArray ? found->items.size() : 1;
         bool isMulti = field.arity == 2;
-        if (!isMulti && items.size() != 1) {
+        if (!isMulti && nItems != 1) {
             wordsM += "Cannot convert array to single field: " + name;
             return false;
         }
-        std::vector<Value> values(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<Value> values(nItems);
+        for (size_t i = 0; i < nItems; ++i) {
             if (ReadOne(field, items[i], isMulti, values[i])) continue;
             wordsM += (isMulti ? ". Bad multi field: " : ". Bad single field: ") + name;
             return false;
@@ -204,31 +250,8 @@
 }  // namespace
 
 Tree TreeOfRecord(const Record& record, int version) {
-    const StructInfo& info = *record.info;
     Tree tree;
-    // "type" comes first, then fields in slot order, each in the form that holds at the version.
-    tree.Add("type", Tree::Text(info.name));
-    FieldKey key;
-    for (int slot = 0; slot < info.nFields; ++slot) {
-        const std::vector<Value>* values = FormOf(info, slot, version, key) ? record.Find(key) : nullptr;
-        if (values == nullptr) continue;
-        const FieldInfo& field = record.FieldOf(key);
-        const std::string name = info.pFieldNames + field.nameOffset;
-        Tree array = Tree::Array();
-        for (const Value& value : *values) {
-            std::optional<Tree> one = TreeOfValue(field, value, version);
-            if (!one) continue;
-            // Multi fields other than type 13 gather into one array; a multi body field instead
-            // adds each body under the same name.
-            if (field.arity == 2 && field.dataType != 13) {
-                array.items.push_back(*one);
-            } else {
-                tree.Add(name, *one);
-            }
-        }
-        // A field with no tree values adds nothing, not an empty array.
-        if (!array.items.empty()) tree.Add(name, array);
-    }
+    FillTree(record, version, tree);
     return tree;
 }
 
